When `dumpYaml` meets text that is not valid UTF-8, it fails with the bare message "Text is not valid UTF-8." In a specification with many nested keys, that does not help anyone find the bad text. The message should also give the offending byte, its offset in the text and what is wrong with it. For a failure inside a map or list, it should name the key or value concerned by its path, kept readable when keys are long, nested deeply or broken themselves. Other format failures during writing should name their place too. The error kind and successful output stay as they are.

`dumpYaml` creates a `YamlEmitter`, calls `root` and returns the text. When a string holds bytes that are not UTF-8, the decoder `writerNextCodePoint` throws a `FormatError`, which passes through `dumpYaml` untouched. Its message is "Text is not valid UTF-8." in every case, and `what()` is the message users are shown.

Two kinds of knowledge are lost on the way. The decoder knows which byte it stopped at and which check failed, but its four throws all use the same sentence. The emitter knows which map key or list item it is writing, but it does not record that anywhere, so nothing can report it. The studio builds editor text for service and agent specifications through `dumpYaml`, so the person who gets this message has a whole specification to search.

I start with the decoder. It should return a description of the fault instead of throwing, because I need to decode in two situations. Normal writing must fail on bad bytes. Building the error message must not, since the broken text may be a key that appears in the path. So `writerDecode` stores the code point in a reference parameter and returns null, or returns the fault and leaves `at` where the bad character starts. `writerNextCodePoint` keeps its signature and becomes a thin wrapper that turns a fault into the `FormatError`.

The checks accept and refuse exactly the same bytes as before. I only split the last condition into three, because a value below the smallest one for its length, a value above 0x10FFFF and a surrogate deserve different wording. The other faults are a byte that cannot start a character, a character that the text cuts short and a character that lacks a continuation byte. The length check still runs before the continuation check, so a three-byte lead followed by one plain letter at the end of the text is reported as cut short.

For the place, I let the emitter keep a stack of steps, `path_`. Each step holds either a pointer to the map key or a list index. `map` pushes a step for each entry and pops it after the value is written. `list` pushes one step, advances its index after each item and pops it after the loop. The pops are deliberately ordinary statements and not a scope guard. When an exception leaves `map` or `list`, the pops do not run, so the stack still describes the failing place when `dumpYaml` catches the error.

The obvious alternative is to catch and rethrow in `map` and `list`, with each level adding its own step to the message. That would rethrow once per nesting level and would have to pick the message apart to put the path in the right position. Passing a path string down through `value`, `map` and `list` would build strings for every entry of every healthy document. A pointer and an index per step are much cheaper, and the path text is built only after a failure.

The pointers are safe. They refer to keys inside the `Json` that `dumpYaml` receives by const reference, and `place()` is called in the catch block while that value is still alive. The emitter is declared outside the `try`, so its stack is alive there as well.

A broken key and a broken value under a good key need different wording, because the fix is in a different spot. `map` therefore sets `inKey_` while it writes the name and clears it after the colon, before it descends into the value. The message then opens with "In the key" or "In the value at".

Take an object whose `metadata` map has a `name` of "caf" followed by the single byte 0xC3. Today the failure reads "Text is not valid UTF-8." With the new lines it reads "In the value at metadata.name: Text is not valid UTF-8. The byte 0xC3 at offset 3 starts a character that the text cuts short." The offset counts bytes from zero within that string, not within the document. If the second item of a `ports` list is the lone byte 0x80, the message starts with "In the value at ports[1]:" and says that the byte 0x80 at offset 0 cannot start a character.

The path must itself be safe to display. `writerPathName` writes keys made of letters, digits, underscores and hyphens as they are, after a dot. Any other key goes in brackets and quotes, so a key that contains a dot cannot be mistaken for two steps. Valid non-ASCII characters stay readable, while broken bytes and control characters appear as hexadecimal escapes. A map whose only key is the bytes ED A0 80 gives `In the key ["\xED\xA0\x80"]:` and then reports a surrogate code point at offset 0. This keeps the message valid UTF-8 even when the key is not.

Length matters too, because a key can be longer than the 1000 characters of `kWriterLongestImplicitKey`. I cut a displayed key after 60 characters and keep the last 16 steps of a deep path, with `[...]` in front. The last steps are the ones closest to the fault. The byte offset is still counted in the full key, even when the displayed key is cut.

A value that is the whole document has an empty stack, so `place()` returns an empty string and the message carries only the byte details. The catch in `dumpYaml` handles every `FormatError` that `root` raises. Any other one, probably the failure for a value that has no YAML form, keeps its own wording and gains the place in front when it happens inside a map or list.

For callers, the exception type remains `FormatError`, so existing handlers and the tests that expect that type still hold. The old sentence is also still part of the longer UTF-8 message. Code that compares the whole message for equality would notice the difference, which is worth a quick search. On success, the new statements in `map` and `list` touch only `path_` and `inKey_`, never `out_`, so the written text does not change.

Tests should pin down the full message for a bad value in a nested map, a bad value in a list, a bad key and a bad string as the whole document. One case per decoder fault is worthwhile, since the wording now depends on the check. I would also place a bad value after a nested map and a nested list that are fine, because that fails if a pop is missing or an index is not advanced. A long key and a path deeper than 16 steps complete the set.

@@ -13,16 +13,24 @@
 namespace tandrel {
 namespace {
 
-// One code point of `text` at `at`, advancing `at`; fails on bytes that are
-// not UTF-8.
-char32_t writerNextCodePoint(std::string_view text, std::size_t& at) {
+// The two hexadecimal digits of a byte, for error messages.
+std::string writerHexByte(char byte) {
+  std::array<char, 12> hex{};
+  std::snprintf(hex.data(), hex.size(), "%02X", unsigned(static_cast<unsigned char>(byte)));
+  return hex.data();
+}
+
+// Reads one code point of `text` at `at` into `cp`, advancing `at`, and
+// returns null. For bytes that are not UTF-8 it leaves `at` alone and returns
+// what is wrong, worded to follow "The byte ... ".
+const char* writerDecode(std::string_view text, std::size_t& at, char32_t& cp) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   int length = 0;
-  char32_t cp = 0;
   if (lead < 0x80) {
     ++at;
-    return lead;
+    cp = lead;
+    return nullptr;
   }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -34,19 +42,30 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    throw FormatError("Text is not valid UTF-8.");
-  }
-  if (at + std::size_t(length) > text.size()) throw FormatError("Text is not valid UTF-8.");
+    return "cannot start a character";
+  }
+  if (at + std::size_t(length) > text.size()) return "starts a character that the text cuts short";
   for (int i = 1; i < length; ++i) {
     const unsigned char next = byte(at + std::size_t(i));
-    if ((next & 0xC0) != 0x80) throw FormatError("Text is not valid UTF-8.");
+    if ((next & 0xC0) != 0x80) return "starts a character that lacks a continuation byte";
     cp = (cp << 6) | (next & 0x3F);
   }
   static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[std::size_t(length)] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    throw FormatError("Text is not valid UTF-8.");
-  }
+  if (cp < kSmallest[std::size_t(length)]) return "starts a character written in too many bytes";
+  if (cp > 0x10FFFF) return "starts a code point above U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return "starts a surrogate code point";
   at += std::size_t(length);
+  return nullptr;
+}
+
+// One code point of `text` at `at`, advancing `at`; fails on bytes that are
+// not UTF-8, naming the byte and its offset in `text`.
+char32_t writerNextCodePoint(std::string_view text, std::size_t& at) {
+  char32_t cp = 0;
+  if (const char* fault = writerDecode(text, at, cp)) {
+    throw FormatError("Text is not valid UTF-8. The byte 0x" + writerHexByte(text[at]) + " at offset " +
+                      std::to_string(at) + " " + fault + ".");
+  }
   return cp;
 }
 
@@ -194,9 +213,62 @@
 
 constexpr std::size_t kWriterLongestImplicitKey = 1000;
 
+// What error messages show of a path: characters of one key, and steps.
+constexpr std::size_t kWriterLongestShownKey = 60;
+constexpr std::size_t kWriterMostShownSteps = 16;
+
+// A map key as a step of the path in an error message: ".name" for letters,
+// digits, '_' and '-', otherwise "[\"...\"]" with broken bytes and characters
+// that cannot be shown as "\xNN". Long keys are cut.
+std::string writerPathName(std::string_view name) {
+  std::string shown;
+  bool bare = !name.empty();
+  std::size_t at = 0;
+  for (std::size_t count = 0; at < name.size(); ++count) {
+    if (count == kWriterLongestShownKey) {
+      shown += "...";
+      bare = false;
+      break;
+    }
+    const std::size_t start = at;
+    char32_t cp = 0;
+    const bool broken = writerDecode(name, at, cp) != nullptr;
+    if (broken) ++at;
+    const std::string_view bytes = name.substr(start, at - start);
+    if (broken || writerNeedsEscape(cp)) {
+      bare = false;
+      for (const char c : bytes) shown += "\\x" + writerHexByte(c);
+      continue;
+    }
+    const bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    if (!letter && !(cp >= '0' && cp <= '9') && cp != '_' && cp != '-') bare = false;
+    if (cp == '"' || cp == '\\') shown += '\\';
+    shown.append(bytes);
+  }
+  return bare ? "." + shown : "[\"" + shown + "\"]";
+}
+
 class YamlEmitter final {
 public:
   std::string take() { return std::move(out_); }
+
+  // After a failure: the key or value being written, as the opening of the
+  // error message. Empty when that value is the whole document.
+  [[nodiscard]] std::string place() const {
+    if (path_.empty()) return {};
+    const std::size_t skipped = path_.size() > kWriterMostShownSteps ? path_.size() - kWriterMostShownSteps : 0;
+    std::string shown;
+    for (std::size_t i = skipped; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      shown += step.key != nullptr ? writerPathName(*step.key) : "[" + std::to_string(step.index) + "]";
+    }
+    if (skipped > 0) {
+      shown.insert(0, "[...]");
+    } else if (shown.front() == '.') {
+      shown.erase(0, 1);
+    }
+    return (inKey_ ? "In the key " : "In the value at ") + shown + ": ";
+  }
 
   // The value after "key:" or "- " (the caller wrote that and nothing after).
   void value(const Json& value, int indent, bool afterDash) {
@@ -246,6 +318,8 @@
       if (!(first && firstInline)) pad(indent);
       first = false;
       const std::string& name = it.key();
+      path_.push_back(Step{&name, 0});
+      inKey_ = true;
       if (name.size() <= kWriterLongestImplicitKey && writerPlainIsSafe(name)) {
         out_ += name;
       } else {
@@ -259,12 +333,15 @@
         }
       }
       out_ += ':';
+      inKey_ = false;
       this->value(it.value(), indent + 2, false);
+      path_.pop_back();
     }
   }
 
   void list(const Json& value, int indent, bool firstInline) {
     bool first = true;
+    path_.push_back(Step{nullptr, 0});
     for (const auto& item : value) {
       if (!(first && firstInline)) pad(indent);
       first = false;
@@ -275,7 +352,9 @@
       } else {
         this->value(item, indent + 2, false);
       }
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
   }
 
   // A scalar or an empty collection on the current line; block texts go on
@@ -325,14 +404,28 @@
     }
   }
 
+  // One level of the way to the current value: a map's key (owned by the
+  // value being written) or, when that is null, a position in a list.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
   std::string out_;
+  // Popped only on success, so that after a failure it still names the place.
+  std::vector<Step> path_;
+  bool inKey_ = false;  // writing the last step's key, not its value
 };
 
 }  // namespace
 
 std::string dumpYaml(const Json& value) {
   YamlEmitter emitter;
-  emitter.root(value);
+  try {
+    emitter.root(value);
+  } catch (const FormatError& error) {
+    throw FormatError(emitter.place() + error.what());
+  }
   return emitter.take();
 }
 
